The scene test stops after one presented picture: it checks that the sprite has moved on to its next animation frame, but not that this frame is ever shown correctly. The following picture should be checked pixel for pixel too, along with the animation looping back to its start.

The test's last checks read `sprite->pFrame`, which must be `chain.getSurf(1)`, and two draw counters. The comment there speaks of the next frame for the next picture, yet the test ends before that picture exists. If the second surface were drawn at the wrong offset, or the first picture were not fully painted over, these checks would still pass, because a pointer says nothing about pixels.

I run the same scene once more and compare the newly captured picture with the reference surface `ref`, after painting the second ship image onto it. A fresh scene or a second test would need the same setup again and would lose the point, which is the transition between two consecutive frames. I also prefer a full comparison to probing a few ship pixels, because it also catches leftovers from the first frame and any change in the background or the text. The differences are reported as coordinates with both values, at most four of them, and the picture goes to `scene_next.bmp` when any pixel differs.

The second ship image is solid white, so the rectangle with x from 99 to 101 and y from 49 to 50 must be white. The pixel at (100, 49) is the useful one: in the first image it is transparent and shows the background, while in the second picture it must be white. Today the test never looks at that second picture; with the new checks, a background pixel left there fails as "next picture at 100,49". Mapping the colour with `value(WHITE)` and reading it back through `toXrgb()` keeps the expectation valid for both surface formats.

After the second run, `pFrame` must be `chain.getSurf(0)`, which pins down the loop of a two-frame chain. I call `lastFrame()` again, because the headless device converts its captured picture only when asked. I leave the counters unchecked for the second picture, since whether they restart with each frame still has to be checked. The comment above the test also has to change, as it describes a single frame.

@@ -22,8 +22,9 @@
 
 class DrawSceneTest : public DrawFixture {};
 
-// A frame of the real loop: a sprite over a tiled background and a centred text, presented
-// and captured, equal pixel for pixel to the picture the test paints itself.
+// Two frames of the real loop: a sprite over a tiled background and a centred text, presented
+// and captured, each equal pixel for pixel to the picture the test paints itself. The second
+// shows the animation's next image, with nothing left of the first.
 TEST_P(DrawSceneTest, ScreenshotEqualsThePaintedReference)
 {
     // A 3 x 2 ship: red, black (transparent), blue / green across.
@@ -92,6 +93,25 @@
     EXPECT_EQ(sprite->pFrame, chain.getSurf(1));
     EXPECT_EQ(engine().spritesDrawn, 1);
     EXPECT_EQ(engine().surfacesDrawn, 1 + 1 + 3);
+
+    // The next picture: the white image fills the ship's whole 3 x 2 area, the pixel that was
+    // transparent before too, over the same background and text.
+    engine().runFrame(&scene);
+    for (int x = 99; x < 102; ++x) {
+        for (int y = 49; y < 51; ++y) ref.setPixel(x, y, value(WHITE));
+    }
+    expected = ref.toXrgb();
+    const platform::CapturedFrame& next = platform::HeadlessVideo::current()->lastFrame();
+    ASSERT_EQ(next.pixels.size(), expected.size());
+    differing = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (next.pixels[i] == expected[i]) continue;
+        if (differing++ < 4) ADD_FAILURE() << "next picture at " << i % 640 << "," << i / 640 << ": " << std::hex << next.pixels[i] << " not " << expected[i];
+    }
+    EXPECT_EQ(differing, 0u);
+    if (differing != 0) platform::writeFrameFile(next, "scene_next.bmp");
+    // The loop comes back to the first image.
+    EXPECT_EQ(sprite->pFrame, chain.getSurf(0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, DrawSceneTest, ::testing::Values(DrawMode::Window32, DrawMode::FullScreen16),
